The parser tests feed each answer in only three ways: whole, byte by byte and in 7-byte pieces. They always take the body after each feed, and the HEAD case runs with a single feed. A real connection splits an answer anywhere, and a caller may take the body late or see a close after the answer has ended. The tests should show that none of this changes the outcome, that an answer is complete at exactly its last byte, and that the body limit and header byte bound hold across chunks and interim answers. Existing expectations must stay.

The comment above parse() promises that a connection delivers an answer in pieces of any size and that the outcome must not depend on where they were cut. The tests honour that only thinly. answers() loops over the piece sizes 0, 1 and 7, headerBounds() over 0 and 1, and answerToHeadHasNoBody() makes one call with piece size 0. In every run parse() calls takeBody() straight after each feed.

Byte-by-byte feeding does put a boundary at every position, but each piece is then a single byte. The interesting mistakes in a streaming parser come from a piece that finishes one element and carries the next one with it, while the first element was begun in an earlier piece. The three existing sizes reach that situation only where a multiple of seven happens to fall.

The "content length" row shows the gap. Its answer is 43 bytes: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 5 for hello. Today it is cut nowhere, everywhere, or at 7, 14, 21, 28, 35 and 42. A first piece of 37 bytes, which ends between the CR and LF of the blank line and leaves the LF and hello for the second piece, is never tried. With a split at every inner position, that case runs along with the 41 others.

I therefore describe a cutting by two numbers: an optional first piece with a size of its own, and the size of the pieces after it. The three existing cuttings keep their meaning with a first piece of 0, and a two-way split is a first piece of n followed by the rest at once. Passing parse() a list of cut positions would be more general, but nothing here needs three irregular pieces, and two numbers are easy to print when a check fails.

The second dimension is when the body is taken. Draining after every feed means that the parser never has to hold released bytes across a later feed or the close. A caller that waits relies on exactly that. For the "cut short in the body" row, hello must still be there after the close has turned the answer into Truncated. I add a mode in which the takeBody() after the close is the only one, and answers() runs both modes for every cutting.

The third dimension is the close. Most rows in answers() leave the connection open, but in practice a server usually closes after its answer. Once a row expects done or an error, the close must not alter anything. headerBounds() already relies on this, because it closes after complete answers and after refused ones. So a row in answers() that is settled and was written as open runs both open and closed. "no length, connection still open" is neither done nor failed, so it keeps its single open run; a close would legitimately finish that answer.

Together this turns the 43-byte row from 3 runs into 45 cuttings, times two ways of taking the body, times two ways of ending, which is 180 runs. These answers are short, so the cost should be negligible. The header bound rows are different: a section of MaxHeaderBytes is 65536 bytes, and splitting it at every position would feed gigabytes. There I split only within four bytes of the bound, or of the end of the answer when it is shorter than the bound. I also add the 7-byte pieces that headerBounds() leaves out today.

With that many runs, a failure message has to identify its run. The current text names only the piece size, and the QCOMPARE calls in headerBounds() name no cutting at all. One small helper gives the first piece, the piece size, a late take and whether the connection was closed. The comparisons in headerBounds() become QVERIFY2 so that they can carry this text. They still check equality, so nothing is loosened, although the message no longer prints the two error values.

Checking only the final state leaves another hole: an answer could be reported as done too late or too early as long as it is right at the end. The new completesAtItsLastByte case feeds one byte at a time and compares headersComplete() and isDone() with the exact byte counts after every byte. For the 43-byte example, headersComplete() must turn true at byte 38 and isDone() at byte 43, not at 42. It then keeps feeding a second answer with status 404 and expects nothing to change, because the parser's interface says that bytes after the end are ignored.

That case also covers a few accessors that the outcome does not record. receivedAnything() must be false before the first byte and true from then on. After the body has been taken, hasBody() must be false, while bodyBytes() must still give the total. I leave the interim answer out of this case, because the point at which headersComplete() may turn true around a 100 Continue deserves its own look; its final outcome is still checked with every split in answers().

The limit rows need a companion about totals. "chunk beyond the limit" announces 65 bytes in one chunk, which says nothing about several chunks that are each small enough. I add a first chunk of hex 40, which is 64 and fills BodyLimit, followed by a chunk of one byte. The expected result is BodyTooLarge with the first 64 bytes kept. That holds whether the refusal comes at the size line or at the data byte, so the row does not depend on an internal choice. Two chunks of hex 20 add up to 64 and must pass. Because the body is drained between feeds in half of the runs, these rows also show that taking bytes does not reset the count.

The header section has the same question across interim answers. The interface states that 1xx answers count towards MaxHeaderBytes, yet "interim answers count too" exercises only the line bound. An interim head of 33 bytes followed by a final section of 65503 bytes makes exactly 65536 and must pass; one byte more must give HeaderTooLarge. I also add an answer without a length whose connection closes with no body bytes: it should be an empty success, since the close completes a body that runs until then.

For HEAD, the single Content-Length: 5000 answer becomes three heads: that one, a chunked one and one with no framing field at all. Each is fed in every cutting on an open connection and must be done without an error or a body. The chunked and unframed heads matter because, without bodyExpected set to false, both would leave the parser waiting.

All expectations rest on the existing rows and on what the parser's interface documents, so they should hold with the parser as it is. One thing I deliberately leave unpinned is which internal step refuses the second chunk, because callers see the same result either way.

@@ -1,10 +1,12 @@
 /*
  * Drives HttpResponseParser through whole answers and checks the error, completion flag, status
- * and body it reports. Each data row of answers() is fed through parse() three times: all at once,
- * byte by byte and in 7-byte pieces. The body is drained after every feed and the connection's
- * close is optionally signalled, and the same expected outcome must hold for each cutting. Further
- * cases check the bounds on header bytes and header lines, how header lines are kept and looked
- * up, and that an answer declared to carry no body finishes at its blank line.
+ * and body it reports. Each data row of answers() is fed through parse() all at once, byte by
+ * byte, in 7-byte pieces and in two pieces cut at every position. The body is drained after every
+ * feed or only at the end, and the same expected outcome must hold for each combination; once an
+ * answer has finished or failed, a later close must not change it. Further cases check the bounds
+ * on header bytes and header lines, the exact byte at which an answer is complete, how header
+ * lines are kept and looked up, and that an answer declared to carry no body finishes at its blank
+ * line.
  */
 #include "HttpResponseParser.h"
 
@@ -33,23 +35,59 @@
     QByteArray body;
 };
 
-// The answer fed in pieces of pieceSize bytes (0: all at once), then the connection closed if
-// asked; a connection delivers an answer in pieces of any size, and the outcome must not depend
-// on where they were cut.
-Outcome parse(const QByteArray& answer, qsizetype pieceSize, bool close, bool bodyExpected = true)
+// One way to cut an answer: a first piece of firstPiece bytes (0: no first piece of its own size),
+// then pieces of pieceSize bytes (0: the rest at once).
+struct Cutting
+{
+    qsizetype firstPiece = 0;
+    qsizetype pieceSize = 0;
+};
+
+// When the body is taken: after every feed, or once after the last one.
+enum class Take
+{
+    EveryFeed,
+    AtEnd
+};
+
+// All at once, byte by byte, in 7-byte pieces, and in two pieces cut at each position from first
+// to last that lies inside the answer.
+QList<Cutting> cuttings(const QByteArray& answer, qsizetype first, qsizetype last)
+{
+    QList<Cutting> cuts{Cutting{0, 0}, Cutting{0, 1}, Cutting{0, 7}};
+    for (qsizetype at = qMax<qsizetype>(first, 1); at <= qMin<qsizetype>(last, answer.size() - 1); ++at)
+        cuts.append(Cutting{at, 0});
+    return cuts;
+}
+
+// Names one parse() run in a failure message.
+QByteArray describe(const Cutting& cutting, Take take, bool close)
+{
+    return "first piece " + QByteArray::number(cutting.firstPiece) + ", pieces of " +
+           QByteArray::number(cutting.pieceSize) + (take == Take::AtEnd ? ", body taken at the end" : "") +
+           (close ? ", closed" : ", left open");
+}
+
+// The answer fed in the pieces the cutting asks for, then the connection closed if asked; a
+// connection delivers an answer in pieces of any size, and the outcome must not depend on where
+// they were cut or on when the body was taken.
+Outcome parse(const QByteArray& answer, const Cutting& cutting, Take take, bool close,
+              bool bodyExpected = true)
 {
     // A fresh parser per call, so nothing carries over between the cuttings of the same answer.
     HttpResponseParser parser(BodyLimit, bodyExpected);
     Outcome outcome;
-    // Piece size 0 means one feed of the whole answer, and qMax keeps the step at 1 or more.
+    // Piece size 0 means the whole rest in one feed, and qMax keeps the step at 1 or more.
     // Example: a 30-byte answer in pieces of 7 is fed as 7, 7, 7, 7 and a last piece of 2, cut by
-    // the qMin below.
-    const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(answer.size(), 1);
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        parser.feed(QByteArrayView(answer).sliced(at, qMin(step, answer.size() - at)));
+    // the qMin below; with a first piece of 12 and piece size 0 it is fed as 12 and 18.
+    const qsizetype step = cutting.pieceSize > 0 ? cutting.pieceSize : qMax<qsizetype>(answer.size(), 1);
+    qsizetype size = cutting.firstPiece > 0 ? cutting.firstPiece : step;
+    for (qsizetype at = 0; at < answer.size(); at += size, size = step) {
+        parser.feed(QByteArrayView(answer).sliced(at, qMin(size, answer.size() - at)));
         // Draining after every feed covers a caller that takes the body in pieces; bytes left
         // after the loop or released by the close are taken further down.
-        outcome.body += parser.takeBody();
+        if (take == Take::EveryFeed)
+            outcome.body += parser.takeBody();
     }
     // The close is what ends a body without a length and what turns an unfinished answer into
     // Truncated; rows with closed false leave the connection open.
@@ -84,6 +122,8 @@
     void answers();
     void headerBounds_data();
     void headerBounds();
+    void completesAtItsLastByte_data();
+    void completesAtItsLastByte();
     void headerLinesAreKeptAsSent();
     void answerToHeadHasNoBody();
 };
@@ -114,6 +154,9 @@
         << false << Error::None << true << 200 << "ab"_ba;
     QTest::newRow("no length: the body runs to the close")
         << ok + "Content-Type: text/html\r\n\r\n<html>" << true << Error::None << true << 200 << "<html>"_ba;
+    // The close completes such a body even when none of it arrived.
+    QTest::newRow("no length, closed before any body byte")
+        << ok + "\r\n" << true << Error::None << true << 200 << QByteArray();
     // With no length and no close the end of the body cannot be known, so done stays false while
     // the bytes so far are already handed out.
     QTest::newRow("no length, connection still open")
@@ -183,6 +226,17 @@
     // handed out before the error.
     QTest::newRow("unannounced body beyond the limit, kept up to it")
         << ok + "\r\n" + tooLong << false << Error::BodyTooLarge << false << 200 << tooLong.first(BodyLimit);
+    // The limit holds for all chunks together, also when the body is drained in between: hex 40 is
+    // 64 and fills it, so the single byte of the next chunk is one too many.
+    QTest::newRow("chunks beyond the limit together")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + tooLong.first(BodyLimit) +
+               "\r\n1\r\nx\r\n0\r\n\r\n"
+        << false << Error::BodyTooLarge << false << 200 << tooLong.first(BodyLimit);
+    // Hex 20 is 32, half the limit.
+    QTest::newRow("chunks exactly at the limit together")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + tooLong.first(BodyLimit / 2) + "\r\n20\r\n" +
+               tooLong.first(BodyLimit / 2) + "\r\n0\r\n\r\n"
+        << false << Error::None << true << 200 << tooLong.first(BodyLimit);
     // Exactly BodyLimit bytes pass: the limit is inclusive.
     QTest::newRow("body exactly at the limit")
         << ok + "Content-Length: 64\r\n\r\n" + tooLong.first(BodyLimit) << false << Error::None << true << 200
@@ -198,15 +252,24 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // Each cutting runs on a fresh parser; the piece size goes into the failure message.
-    for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        const Outcome outcome = parse(answer, pieceSize, closed);
-        const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
-        QVERIFY2(outcome.error == error, where.constData());
-        QVERIFY2(outcome.done == done, where.constData());
-        QVERIFY2(outcome.status == status, where.constData());
-        // The actual body is appended to the message so a mismatch shows the bytes received.
-        QVERIFY2(outcome.body == body, QByteArray(where + ": " + outcome.body).constData());
+    // Once an answer has finished or failed, a close that follows must leave its outcome alone, so
+    // such rows run with the connection left open and closed.
+    const bool settled = done || error != Error::None;
+    const QList<bool> closes = settled && !closed ? QList<bool>{false, true} : QList<bool>{closed};
+    // Each combination runs on a fresh parser and is named in the failure message.
+    const QList<Cutting> cuts = cuttings(answer, 1, answer.size() - 1);
+    for (const Cutting& cutting : cuts) {
+        for (const Take take : {Take::EveryFeed, Take::AtEnd}) {
+            for (const bool close : closes) {
+                const Outcome outcome = parse(answer, cutting, take, close);
+                const QByteArray where = describe(cutting, take, close);
+                QVERIFY2(outcome.error == error, where.constData());
+                QVERIFY2(outcome.done == done, where.constData());
+                QVERIFY2(outcome.status == status, where.constData());
+                // The actual body is appended to the message so a mismatch shows the bytes received.
+                QVERIFY2(outcome.body == body, QByteArray(where + ": " + outcome.body).constData());
+            }
+        }
     }
 }
 
@@ -235,6 +298,13 @@
     // not Truncated at the close.
     QTest::newRow("a line that does not end, beyond the bound")
         << status + "X: " + QByteArray(HttpResponseParser::MaxHeaderBytes, 'v') << Error::HeaderTooLarge;
+    // The bytes of an interim head are charged to the same bound as those of the final one.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n";
+    QTest::newRow("interim and final section at the byte bound together")
+        << interim + sectionOf(HttpResponseParser::MaxHeaderBytes - interim.size()) + "ok" << Error::None;
+    QTest::newRow("interim and final section one byte beyond")
+        << interim + sectionOf(HttpResponseParser::MaxHeaderBytes + 1 - interim.size()) + "ok"
+        << Error::HeaderTooLarge;
     // MaxHeaderLines - 1 numbered lines plus the Content-Length line make exactly MaxHeaderLines
     // header lines, which pass; one more numbered line fails.
     QTest::newRow("lines at the bound")
@@ -260,15 +330,69 @@
     QFETCH(QByteArray, answer);
     QFETCH(Error, error);
 
-    // Only the whole-answer and byte-by-byte cuttings, both closed, so an answer short of its end
-    // would show as Truncated.
-    for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)}) {
-        const Outcome outcome = parse(answer, pieceSize, true);
-        QCOMPARE(outcome.error, error);
+    // These answers are too long to be cut in two everywhere, so the cuts stay close to the byte
+    // bound, or to the end of an answer that does not reach it. Every run is closed, so an answer
+    // short of its end would show as Truncated.
+    const qsizetype middle = qMin<qsizetype>(HttpResponseParser::MaxHeaderBytes, answer.size());
+    const QList<Cutting> cuts = cuttings(answer, middle - 4, middle + 4);
+    for (const Cutting& cutting : cuts) {
+        const Outcome outcome = parse(answer, cutting, Take::EveryFeed, true);
+        const QByteArray where = describe(cutting, Take::EveryFeed, true);
+        QVERIFY2(outcome.error == error, where.constData());
         // Every bound row that succeeds is a complete answer, so done must equal the absence of an
         // error.
-        QCOMPARE(outcome.done, error == Error::None);
+        QVERIFY2(outcome.done == (error == Error::None), where.constData());
     }
+}
+
+void TestHttpResponseParser::completesAtItsLastByte_data()
+{
+    // The head up to and including its blank line, and what follows it up to the end of the answer.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("content length") << ok + "Content-Length: 5\r\n\r\n" << "hello"_ba << 200 << "hello"_ba;
+    QTest::newRow("bare line feeds") << "HTTP/1.1 200 OK\nContent-Length: 2\n\n"_ba << "ok"_ba << 200
+                                     << "ok"_ba;
+    QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                             << "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"_ba << 200 << "abcde"_ba;
+    // The zero chunk alone does not end the answer: the trailer and its blank line belong to it.
+    QTest::newRow("chunked, with trailer") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                           << "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n"_ba << 200 << "ab"_ba;
+    // Without a body the blank line is the last byte.
+    QTest::newRow("length zero") << ok + "Content-Length: 0\r\n\r\n" << QByteArray() << 200 << QByteArray();
+    QTest::newRow("204") << "HTTP/1.1 204 No Content\r\n\r\n"_ba << QByteArray() << 204 << QByteArray();
+}
+
+void TestHttpResponseParser::completesAtItsLastByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    HttpResponseParser parser(BodyLimit);
+    QVERIFY(!parser.receivedAnything());
+    const qsizetype end = head.size() + rest.size();
+    // Another answer follows on the same connection, and none of it may show.
+    const QByteArray stream = head + rest + "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx";
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        parser.feed(QByteArrayView(stream).sliced(fed - 1, 1));
+        const QByteArray where = "after byte " + QByteArray::number(fed);
+        QVERIFY2(parser.receivedAnything(), where.constData());
+        QVERIFY2(parser.headersComplete() == (fed >= head.size()), where.constData());
+        QVERIFY2(parser.isDone() == (fed >= end), where.constData());
+        QVERIFY2(parser.error() == Error::None, where.constData());
+    }
+    QCOMPARE(parser.status(), status);
+    QCOMPARE(parser.hasBody(), !body.isEmpty());
+    QCOMPARE(parser.takeBody(), body);
+    // Taking the body empties it but leaves the count of its bytes.
+    QVERIFY(!parser.hasBody());
+    QCOMPARE(parser.bodyBytes(), body.size());
 }
 
 void TestHttpResponseParser::headerLinesAreKeptAsSent()
@@ -292,12 +416,21 @@
 
 void TestHttpResponseParser::answerToHeadHasNoBody()
 {
-    // Content-Length 5000 is past BodyLimit and would leave an open connection unfinished; with
-    // bodyExpected false the answer is done at its blank line with no error.
-    const Outcome outcome =
-        parse("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"_ba, 0, false, /*bodyExpected=*/false);
-    QVERIFY(outcome.done);
-    QCOMPARE(outcome.error, Error::None);
+    // Content-Length 5000 is past BodyLimit, and a chunked body or one without a length would leave
+    // an open connection unfinished; with bodyExpected false each answer is done at its blank line
+    // with no error.
+    for (const QByteArray& fields :
+         {"Content-Length: 5000\r\n"_ba, "Transfer-Encoding: chunked\r\n"_ba, QByteArray()}) {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+        const QList<Cutting> cuts = cuttings(answer, 1, answer.size() - 1);
+        for (const Cutting& cutting : cuts) {
+            const Outcome outcome = parse(answer, cutting, Take::EveryFeed, false, /*bodyExpected=*/false);
+            const QByteArray where = fields + describe(cutting, Take::EveryFeed, false);
+            QVERIFY2(outcome.done, where.constData());
+            QVERIFY2(outcome.error == Error::None, where.constData());
+            QVERIFY2(outcome.body.isEmpty(), where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
